The audio fuzz target only exercises loading a file whole. The loader also offers decode_audio, which hands the samples to a sink while decoding and promises the same result as load_audio: the same mono samples, or the error text load_audio would give. Nothing in this target holds it to that promise, so arbitrary input could make the two disagree unnoticed.

Have every non-empty input also decoded through decode_audio, and abort when its sample rate, samples, returned count or error text differs from what load_audio gave, or when it breaks the documented calling order of the sink.

The target turns each non-empty input into a real file, passes it to load_audio and records an outcome for coverage. For a clip, the last recorded values are derived from the number of samples and the sample rate. After that the file is removed and the function returns. The streaming entry point of the same loader, decode_audio, is not called before the file disappears, so the target says nothing about it.

That is a gap because audio_loader.hpp makes precise promises about decode_audio. It decodes and mixes down like load_audio, it calls start once and before any samples, it returns a sample count that is never 0, and on failure it returns the text load_audio would give. Malformed files are where such promises are most likely to break, for example when a stream fails halfway or a last partial frame is handled differently. The target already has the file and one of the two answers, so it is the natural place to compare them.

I considered a separate fuzz target for decode_audio, but it would have to call load_audio as well to have something to compare with, and it would build its own corpus for the same inputs. Checking both functions here lets one corpus serve both. The cost is that each non-empty input is decoded twice, which lowers the number of executions per second. I accept that, because two answers for one file are an oracle that a check for crashes alone cannot provide.

The sink compares samples as they arrive instead of collecting them into a second vector. It holds a pointer to the loaded clip, or a null pointer when loading failed, and tracks how many samples it has received. This keeps memory use near that of one clip, and it aborts at the first differing piece, so the stack trace points into the decoding step that went wrong. Before comparing, it checks that the new piece fits in what remains of the clip, so a stream that is too long aborts instead of reading past the end of the vector.

The samples are compared by their bits and not with the float operator. A corrupt file with float samples could produce a NaN, and a NaN never equals itself, so an ordinary comparison would report a mismatch between two identical decodings. Comparing bits also distinguishes 0.0 from -0.0, which is right here because both functions are meant to produce the same samples from the same bytes. Should the decoding ever be nondeterministic for some file, this check would expose it, and that would be worth investigating.

Take a file that load_audio turns into 4410 samples at 44100 Hz. Today the target runs outcomes 141 and 204, removes the file and returns 0. If decode_audio dropped the last 10 samples and returned 4400, the run would look exactly the same. With the comparison in place, the pieces themselves match, but the returned count of 4400 differs from the clip's 4410 and the target aborts. If both functions agree, the same two outcomes run and the function still returns 0.

The failure side needs care. When load_audio gives an error text, decode_audio must give the identical string, and a count in its place is a mismatch, as is an error where load_audio gave a clip. The header allows the sink to receive samples before a failure, so for a failed load the sink must not object to samples or to a rate. It still checks that start comes first and comes only once, because that rule does not depend on how the decoding ends.

The second decoding has to happen before the file is removed, and it must use the same path, since the error text begins with the path. The outcome recording stays ahead of it and is unchanged, so the existing corpus keeps its meaning. To confirm the change, I would replay the existing corpus and expect no aborts, then temporarily make decode_audio skip a piece or alter its error text and check that the target aborts in each case.

@@ -1,18 +1,22 @@
 // Loads arbitrary bytes as an audio file: the loader must answer every file
-// with a clip or an error text that begins with the path, never crash.
+// with a clip or an error text that begins with the path, never crash. The
+// streaming decoder then reads the same file and must give the same answer.
 // The bytes go through a real file, so FFmpeg reads them over the same
 // AVIOContext as any input; the first byte picks the file's extension, which
 // steers the probe's hint and the refusal of Opus names.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -43,6 +47,40 @@
 
 constexpr auto kOutcomes = outcome_table(std::make_index_sequence<256>());
 
+// Holds the streamed decoding of a file to the clip that load_audio made of
+// it. Without a clip (the load failed) only the order of the calls is checked.
+class CheckingSink final : public tonewright::SampleSink {
+  public:
+    explicit CheckingSink(const tonewright::AudioClip* clip) : clip_(clip) {}
+
+    void start(std::uint32_t sample_rate) override {
+        if (started_) std::abort();
+        started_ = true;
+        if (clip_ != nullptr && sample_rate != clip_->sample_rate) std::abort();
+    }
+
+    void append(std::span<const float> samples) override {
+        if (!started_) std::abort();
+        if (clip_ != nullptr) {
+            const auto rest = std::span<const float>(clip_->samples).subspan(received_);
+            if (samples.size() > rest.size()) std::abort();
+            // Bits, not values: a NaN from a corrupt file must equal itself.
+            const auto same_bits = [](float a, float b) {
+                return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+            };
+            if (!std::equal(samples.begin(), samples.end(), rest.begin(), same_bits)) std::abort();
+        }
+        received_ += samples.size();
+    }
+
+    std::size_t received() const { return received_; }
+
+  private:
+    const tonewright::AudioClip* clip_;
+    std::size_t received_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +105,18 @@
         kOutcomes[128 + std::bit_width(clip.samples.size())]();
         kOutcomes[200 + clip.sample_rate % 53]();
     }
+
+    // Streaming the same file must give the same answer as loading it whole.
+    const auto* loaded = std::get_if<tonewright::AudioClip>(&result);
+    CheckingSink sink(loaded);
+    const auto streamed = tonewright::decode_audio(path, sink);
+    if (const auto* count = std::get_if<std::uint64_t>(&streamed)) {
+        if (loaded == nullptr || *count != loaded->samples.size()) std::abort();
+        if (*count != sink.received()) std::abort();
+    } else if (loaded != nullptr ||
+               std::get<std::string>(streamed) != std::get<std::string>(result)) {
+        std::abort();
+    }
     std::filesystem::remove(path);
     return 0;
 }
